Quarter turns of large pictures use the cache poorly. For each group of four output rows the code walks the whole height of the source, and it comes back to the same source cache lines for the next group, after a tall picture has already pushed them out of the first-level cache. Half turns copy their pixels one at a time. Please make quarter turns in both directions read the source in a cache-friendly order, and make half turns move several pixels per step. The result must stay identical pixel for pixel at any picture size, and callers should notice only the speed.

TurnRows produces a quarter turn four output rows at a time. For each group of four rows, ox runs from 0 to ow, and ow is the source height h. Every 4 x 4 tile loads 16 bytes from each of four source rows, so one group of four output rows touches every source row once and takes only four pixels from it. A cache line of 64 bytes holds 16 pixels, which means that the other 12 pixels of the line are wanted by the next three groups.

The comment in RotateQuarterTurns says that blocks of 16 output rows read whole cache lines of the source. That is true of the block as a whole, but the loop order spoils it. Take a source of 2480 x 3508 pixels. One group of four output rows touches at least 3508 different lines, which is 224512 bytes, while a first-level data cache is typically 32 or 48 KiB. By the time the second group returns to the first source row, its line has been evicted, so the same line is fetched from a lower cache level up to four times. The source rows are also 9920 bytes apart, so with ordinary 4 KiB pages address translation probably suffers in the same way.

The cure is to finish with a source line while it is still cached. I split the output into blocks of 16 x 16 pixels and run the existing 4 x 4 transposition inside each block. A block reads 16 source rows and 16 pixels of each, which is 1024 bytes, or at most 32 cache lines when the pixels straddle a line boundary. The four groups of rows inside the block then find their source lines in the first-level cache. In the usual case each source line is loaded once for the block instead of once per group.

I considered only swapping the two loops, so that ox is outermost and the 16 output rows are innermost. That also reuses the source lines, but it scatters the writes over 16 output rows at every step of four columns. With square blocks, each group of rows writes 16 neighbouring pixels per row before moving on. Non-temporal stores are another possibility, but they need aligned targets and can hurt small pictures, so I leave them out.

The least invasive form is to let the present body work on a column range as well as a row range. It becomes TurnBlock, with left and right taking the place of 0 and ow, and TurnRows keeps its signature and loops over the blocks. The transposition itself and the formula for single pixels stay as they are. TurnRows has to split its rows into bands itself, because RunParallel may hand it several groups of 16 rows in one call, or all of them when it runs on one thread.

The remainders need care. Blocks start at multiples of 16, which is a multiple of 4, so the 4 x 4 tiles fall on the same output positions as before. Only the last block of a row can be narrower, and only the last band can be shorter. For an 18 x 18 source, output columns 0 to 15 of the first 16 rows go through registers today and columns 16 and 17 through the single-pixel lookup. With the blocks, the first one covers columns 0 to 15, and the second has left 16 and right 18, so the tile loop does not run and the same lookup fills both columns. Rows 16 and 17 are filled pixel by pixel in either case.

The half turn has a different weakness. Each output row is a std::reverse_copy of a source row, which is written as one pixel per step, and whether the compiler vectorises it depends on its version and flags. The file already uses SSE2 intrinsics, so a small ReverseRow can load four pixels from the end of the source row, reverse them with one shuffle and store them. Both rows are already read and written in sequential order there, so blocking would bring nothing.

For a row of six pixels p0 to p5, the present call writes p5, p4, p3, p2, p1, p0. ReverseRow first loads p2 to p5 and stores p5, p4, p3, p2 in positions 0 to 3. Its vector loop then stops, because 4 + 4 exceeds 6, and the single-pixel loop writes p1 and p0. Rows narrower than four pixels use only that second loop, so nothing is read before the start of the row.

The block side also belongs in RotateQuarterTurns, where 16 is written out when the rows are grouped. I give it one name, kTurnBlock, so that the grouping and the blocks cannot drift apart. For a width of 2480 the number of groups is 155 either way, so the work is shared among threads as it is now. The picture code turns by 1 and 3 quarters and the benchmark turns a page by 1, so both directions matter.

A test should compare the result with a plain pixel-by-pixel reference rather than rely only on turning there and back, since two matching mistakes could cancel out. Widths and heights such as 1, 3, 4, 15, 16, 17, 19 and 33, combined freely and with a distinct value in every pixel, exercise full blocks, narrow blocks and both remainder loops. Each size should be turned by 1, 2 and 3 quarters. The gain in speed is something for the existing quarter-turn benchmark to show, on a picture tall enough to overflow the first-level cache.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFracBits = 20;  // fixed-point source positions
 constexpr std::int64_t kOne = std::int64_t{1} << kFracBits;
+// Side of the square blocks of a quarter turn: the pixels of one 64-byte cache line.
+constexpr int kTurnBlock = 16;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)  // b > 0
 {
@@ -85,6 +87,17 @@
 
 inline __m128i Pair(const quint32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Pair(quint32 a, quint32 b) { return _mm_set_epi32(0, 0, int(b), int(a)); }
+
+// Copies a row of w pixels in reverse order, four at a time; the rows must not overlap.
+inline void ReverseRow(const quint32* from, int w, quint32* to)
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (w - 4 - x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; x < w; ++x) to[x] = from[w - 1 - x];
+}
 
 // Large picture buffers are kept for the next picture of the same size: turning a picture again
 // and again then writes into memory already mapped instead of faulting in fresh pages. One
@@ -281,19 +294,19 @@
 
 namespace {
 
-// Rows [first, end) of a picture turned a quarter (clockwise when cw), 4 x 4 pixel tiles
-// transposed in registers; end - first is a multiple of 4 except at the bottom.
-void TurnRows(const quint32* src, qsizetype ss, int w, int h, quint32* dst, qsizetype ds, bool cw, int first,
-              int end)
+// Columns [left, right) of rows [first, end) of a picture turned a quarter (clockwise when cw),
+// 4 x 4 pixel tiles transposed in registers; right - left and end - first are multiples of 4
+// except at the right edge and at the bottom.
+void TurnBlock(const quint32* src, qsizetype ss, int w, int h, quint32* dst, qsizetype ds, bool cw, int left,
+               int right, int first, int end)
 {
     // Output pixel (ox, oy) comes from source (oy, h - 1 - ox) clockwise, (w - 1 - oy, ox) otherwise.
     auto at = [&](int ox, int oy) { return cw ? src[qsizetype(h - 1 - ox) * ss + oy] : src[qsizetype(ox) * ss + (w - 1 - oy)]; };
-    const int ow = h;
     int oy = first;
     for (; oy + 4 <= end; oy += 4) {
         quint32* d0 = dst + qsizetype(oy) * ds;
-        int ox = 0;
-        for (; ox + 4 <= ow; ox += 4) {
+        int ox = left;
+        for (; ox + 4 <= right; ox += 4) {
             __m128i r[4];
             for (int k = 0; k < 4; ++k) {
                 const quint32* p = cw ? src + qsizetype(h - 1 - ox - k) * ss + oy : src + qsizetype(ox + k) * ss + (w - 4 - oy);
@@ -307,11 +320,24 @@
             for (int j = 0; j < 4; ++j)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + qsizetype(cw ? j : 3 - j) * ds + ox), t[j]);
         }
-        for (; ox < ow; ++ox)
+        for (; ox < right; ++ox)
             for (int j = 0; j < 4; ++j) d0[qsizetype(j) * ds + ox] = at(ox, oy + j);
     }
     for (; oy < end; ++oy)
-        for (int ox = 0; ox < ow; ++ox) dst[qsizetype(oy) * ds + ox] = at(ox, oy);
+        for (int ox = left; ox < right; ++ox) dst[qsizetype(oy) * ds + ox] = at(ox, oy);
+}
+
+// Rows [first, end) of a picture turned a quarter, block by block: the source cache lines read
+// for the first rows of a block are still cached for its other rows. first is a multiple of
+// kTurnBlock.
+void TurnRows(const quint32* src, qsizetype ss, int w, int h, quint32* dst, qsizetype ds, bool cw, int first,
+              int end)
+{
+    for (int top = first; top < end; top += kTurnBlock) {
+        const int bottom = std::min(end, top + kTurnBlock);
+        for (int left = 0; left < h; left += kTurnBlock)
+            TurnBlock(src, ss, w, h, dst, ds, cw, left, std::min(h, left + kTurnBlock), top, bottom);
+    }
 }
 
 }  // namespace
@@ -332,14 +358,14 @@
     if (q == 2) {
         ParallelRows(h, [&](int first, int end) {
             for (int y = first; y < end; ++y)
-                std::reverse_copy(s + qsizetype(h - 1 - y) * ss, s + qsizetype(h - 1 - y) * ss + w, d + qsizetype(y) * ds);
+                ReverseRow(s + qsizetype(h - 1 - y) * ss, w, d + qsizetype(y) * ds);
         });
         return out;
     }
-    // Blocks of 16 output rows read whole cache lines of the source.
-    const int groups = (w + 15) / 16;
+    // Groups of kTurnBlock output rows, so that no block is split between threads.
+    const int groups = (w + kTurnBlock - 1) / kTurnBlock;
     RunParallel(groups, 2, 1, [&](int first, int end) {
-        TurnRows(s, ss, w, h, d, ds, q == 1, first * 16, std::min(w, end * 16));
+        TurnRows(s, ss, w, h, d, ds, q == 1, first * kTurnBlock, std::min(w, end * kTurnBlock));
     });
     return out;
 }
